The flag tests do not cover an empty text, a negative number, or a JSON-wrapped null or unknown word. The capitals tests have no case for a "caps" setting that is present but unreadable. Pin these down, so a bad setting is not mistaken for "off".

The asBool table ends with a single JSON-wrapped value, QJsonValue(true), which should come back as 1. That proves the unwrapping for a good value, but not for a wrapped null or a wrapped word that means nothing. The caps rows beside it have the same gap: the text "false" expects "Заказ" and a JSON true expects "ЗАКАЗ", and both are readable flags. A setting that is present but meaningless is a different case, and it is the one a badly filled configuration would produce.

The distinction matters because no value and false lead to opposite results on screen. PlumeExtensions::asBool promises none for anything outside booleans, its accepted words and the numbers 1 and 0, and DesignConfig treats an unset or unreadable caps as upper case. If an empty text slipped through as false, as a plain QVariant conversion makes it, a guest screen would quietly lose its capitals. A conversion to true would be hidden in the caps table, since it also gives "ЗАКАЗ", so the asBool table has to catch that error.

I therefore extend both tables and leave the test bodies alone, because the existing columns already express what is needed. In the asBool table, the empty text, -1, a wrapped null and a wrapped "maybe" all expect -1, the table's code for no value. In the caps table, null, an empty text, "maybe" and the number 2 all expect "ЗАКАЗ". Testing only asBool would be shorter, but it would not show that the design falls back to capitals when the flag gives no value.

For example, {"caps":"maybe"} has no expectation among the caps rows today; with the new row it must turn "Заказ" into "ЗАКАЗ". Likewise, QJsonValue(QJsonValue::Null) must give -1 and not 0. I leave fractions such as 0.5 out, because the documented rule speaks only of 1 and 0, and how a fraction is compared still has to be checked. No production code has to change, since these rows state rules that the program already documents.

@@ -397,6 +397,14 @@
         // A value still wrapped as QJsonValue inside the variant is unwrapped first, so settings
         // taken straight from JSON work too.
         QTest::newRow("json true") << QVariant::fromValue(QJsonValue(true)) << 1;
+        // A plain conversion would make the empty text false and the negative number true. Neither
+        // is a flag, so both give no value.
+        QTest::newRow("empty string") << QVariant(QStringLiteral("")) << -1;
+        QTest::newRow("number -1") << QVariant(-1) << -1;
+        // Unwrapping does not loosen the rules: an unreadable JSON value is no value, not false.
+        QTest::newRow("json null") << QVariant::fromValue(QJsonValue(QJsonValue::Null)) << -1;
+        QTest::newRow("json unknown word")
+            << QVariant::fromValue(QJsonValue(QStringLiteral("maybe"))) << -1;
     }
     void asBool()
     {
@@ -419,6 +427,12 @@
         // it is a non-empty string.
         QTest::newRow("caps off") << QByteArray(R"({"caps":"false"})") << QStringLiteral("Заказ");
         QTest::newRow("caps on") << QByteArray(R"({"caps":true})") << QStringLiteral("ЗАКАЗ");
+        // A setting that is present but cannot be read as a flag counts as not set. The default
+        // applies then, and the text must not lose its capitals over a bad value.
+        QTest::newRow("caps null") << QByteArray(R"({"caps":null})") << QStringLiteral("ЗАКАЗ");
+        QTest::newRow("caps empty") << QByteArray(R"({"caps":""})") << QStringLiteral("ЗАКАЗ");
+        QTest::newRow("caps maybe") << QByteArray(R"({"caps":"maybe"})") << QStringLiteral("ЗАКАЗ");
+        QTest::newRow("caps 2") << QByteArray(R"({"caps":2})") << QStringLiteral("ЗАКАЗ");
     }
     void upperCaseFollowsTheDesign()
     {
